The counted-listings test decides whether folders changed too recently by reading the clock partway through. If more than two seconds pass between building the temporary tree and that reading, as on a loaded machine, the listings rightly count as current and the test fails though nothing is broken. The outcome should depend on the folders' own change times, however slowly the test runs. The two-second limit should be checked exactly on both sides, including for a folder changed later than its parent, which must be read again while the parent's listing is still used.

The test builds a small tree, walks it, and then makes the `late` listings with `nowNanoseconds()` as the start of the count. Its comment says that these folders changed within the last two seconds before the count, and the loop below expects a walk with `late` to equal `plain`. Nothing enforces the two seconds. The premise holds only if the code between creating the tree and that call runs fast enough.

The rule being tested is `unchangedSince`, which returns `statusChangedAt < m_startedAt - kChangeTimeMargin` with a margin of 2'000'000'000 nanoseconds. A folder older than the count by more than two seconds may be taken from its listing. So when the test is slow, the walker is right to trust the hand-written listings, and the comparison with `plain` fails because those listings deliberately differ from the disk.

Take a tree whose folders all carry change time 100.0 s, and suppose the machine stalls so that `nowNanoseconds()` returns 102.5 s. The present code then compares 100.0 with 102.5 minus 2, which is 100.5, and finds the folders unchanged. The walk uses sub's listing, which leaves out "unlisted", so its steps no longer match the plain walk. At 101.0 s the same code compares 100.0 with 99.0 and passes. The verdict depends on speed alone.

The `unchanged` and `hidden` listings use the same clock plus one hour. They do not fail on a slow run, but they are so far from the limit that they say nothing about where it lies. If the margin grew to ten minutes by mistake, both would behave as they do today.

The fix is to stop asking the clock and to derive the count's start from what the file system recorded. `changeTimeOf` reads `st_ctim` through `statOf` and converts it with `nanosecondsOf`, the helper the engine declares for kernel times. The walker compares the item's status-change time in the same unit, so both sides of the comparison come from the same stamp.

From the root, "sub" and "other", `startsFor` takes the oldest and the newest change time. Oldest plus the margin is the latest start at which all three folders still count as changed, because even the oldest one gives an equality and the comparison is strict. Newest plus the margin plus one nanosecond is the earliest start at which all three count as unchanged. These two values become `allChanged` and `allUnchanged`.

With folders at 100.000 s and 100.004 s, `allChanged` is 102.000 s. The threshold is then 100.000 s, and neither folder lies below it, so both are read. `allUnchanged` is 102.004000001 s, with the threshold at 100.004000001 s, and both folders lie below it. How long the process sleeps between the steps no longer matters, since no clock reading enters the calculation.

I considered subtracting a large amount from the current time for `late`. That would remove the flakiness, but it would test a count that began long before the folders existed and leave the limit itself unchecked. Retrying on a slow run would only hide the dependency. Using the recorded times costs a few more lines and gives exact values on both sides.

The margin constant in `CountedListings` is private, so the test needs its own `kChangeTimeMargin`. A copied number can drift, so I want a direct check of `unchangedSince` next to it. At a fixed start, one nanosecond beyond the margin must be unchanged, while exactly the margin and the start itself must not be. `INT64_MAX`, which `ItemFacts` uses when the file system gives no change time, must not count as unchanged either. If someone alters the margin, this case fails too and points at the cause.

Exact starts also make a mixed case possible: a folder changed after its parent. The new test writes "extra" into the root, which the hand-written listing does not name, and starts the count one nanosecond past the root's limit. If the root is taken from its listing, "extra" is missing from the walk. If "sub" is read again, "unlisted" shows up although its listing leaves it out. With the root at 100.004 s and "sub" at 100.008 s, the threshold is 100.004000001 s, so the root is below it and "sub" is not.

That case needs the change time of "sub" to be strictly later than the root's, and file systems may stamp in clock steps, so two writes in a row can carry the same time. The test therefore repeats a `chmod` of "sub", which moves its status-change time and not the root's, with a one-millisecond pause until the times differ. The loop stops after 1000 tries, and an `ASSERT_GT` states the premise, so a clock that does not advance gives a clear failure instead of a hang. Elapsed time affects only how many rounds this takes, because the count's start comes from the recorded root time.

In this case "other" still has a listing with the wrong inode, so it is read and "y" appears. The order of the entries in a folder that is read belongs to the file system, and "sub" now has two files in that position. I sort the paths before comparing them, which `<algorithm>`, already included, covers. The existing test keeps its ordered comparison, because there "sub" comes from the listing and "other" holds one file.

Both tests that walk need the check for trustworthy change times, so the open, query and close of the root move into `keepsTrustedTimes`, and the skip stays as it is in the first test. `<ctime>` was needed for `clock_gettime`, which goes away, and `item_facts.h` is now used directly, so it gets its own include. The engine itself stays untouched: its rule is right, and only the test's premise is wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -12,6 +11,7 @@
 
 #include "engine/platform/counted_listings.h"
 #include "engine/platform/directory_walker.h"
+#include "engine/platform/item_facts.h"
 #include "support/temp_tree.h"
 #include "support/walk_steps.h"
 
@@ -23,16 +23,37 @@
 
 namespace {
 
-std::int64_t nowNanoseconds() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+// A folder counts as unchanged only when it changed more than this before the count began.
+constexpr std::int64_t kChangeTimeMargin = 2'000'000'000;
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+std::int64_t changeTimeOf(const std::string& path) {
+    return platform::nanosecondsOf(statOf(path).st_ctim);
+}
+
+bool keepsTrustedTimes(const test::TempTree& tree) {
+    const int rootFD = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool trusted = CountedListings::trustsChangeTimes(rootFD);
+    ::close(rootFD);
+    return trusted;
+}
+
+// Starts of a count on either side of the margin, from the change times of the root, sub and other
+// rather than from the clock: how long a test takes does not matter then.
+struct CountStarts {
+    std::int64_t allChanged;   // the latest start at which all three still count as changed
+    std::int64_t allUnchanged; // the earliest start at which all three count as unchanged
+};
+
+CountStarts startsFor(const test::TempTree& tree) {
+    const auto [oldest, newest] = std::minmax(
+        {changeTimeOf(tree.root()), changeTimeOf(tree.path("sub")), changeTimeOf(tree.path("other"))});
+    return {oldest + kChangeTimeMargin, newest + kChangeTimeMargin + 1};
 }
 
 std::vector<char> namesOf(const std::vector<std::string>& names) {
@@ -87,10 +108,7 @@
     tree.write("sub/x", "x");
     tree.write("sub/unlisted", "u");
     tree.write("other/y", "y");
-    const int rootFD = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool trusted = CountedListings::trustsChangeTimes(rootFD);
-    ::close(rootFD);
-    if (!trusted) {
+    if (!keepsTrustedTimes(tree)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no change times this walk may trust";
     }
     const test::Walk plain = walkWith(tree, nullptr);
@@ -98,22 +116,61 @@
     // A count that began after every change: sub's listing is taken as it stands (without the file
     // it leaves out; its ghost, gone when described, is left out as a fresh read would), other's
     // names another inode and is read.
-    const auto unchanged = handListings(tree, nowNanoseconds() + 3'600'000'000'000, false);
+    const CountStarts starts = startsFor(tree);
+    const auto unchanged = handListings(tree, starts.allUnchanged, false);
     const test::Walk fromCount = walkWith(tree, unchanged.get());
     const std::string root = tree.root();
     EXPECT_EQ(pathsOf(fromCount), (std::vector<std::string>{root + "/a", root + "/sub", root + "/sub/x",
                                                             root + "/other", root + "/other/y"}));
     EXPECT_TRUE(fromCount.errors.empty());
 
-    // Folders changed within the last two seconds before the count, or a count of other items
-    // (hidden ones too), are read again: the walk is the plain one.
-    const auto late = handListings(tree, nowNanoseconds(), false);
-    const auto hidden = handListings(tree, nowNanoseconds() + 3'600'000'000'000, true);
+    // Folders changed two seconds before the count or later, or a count of other items (hidden
+    // ones too), are read again: the walk is the plain one.
+    const auto late = handListings(tree, starts.allChanged, false);
+    const auto hidden = handListings(tree, starts.allUnchanged, true);
     for (const CountedListings* listings : {late.get(), hidden.get()}) {
         const test::Walk walk = walkWith(tree, listings);
         EXPECT_EQ(walk.steps, plain.steps);
         EXPECT_TRUE(walk.errors.empty());
     }
+}
+
+TEST(CountedListings, FolderChangedAfterItsParentIsReadAgain) {
+    test::TempTree tree;
+    tree.write("a", "a");
+    tree.write("extra", "e");
+    tree.write("other/y", "y");
+    tree.write("sub/x", "x");
+    tree.write("sub/unlisted", "u");
+    if (!keepsTrustedTimes(tree)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no change times this walk may trust";
+    }
+    // Change times may move in clock steps: change sub until its time is past the root's.
+    const std::int64_t rootChanged = changeTimeOf(tree.root());
+    for (int tries = 0; tries < 1000 && changeTimeOf(tree.path("sub")) <= rootChanged; ++tries) {
+        ::usleep(1000);
+        tree.chmod("sub", 0755);
+    }
+    ASSERT_GT(changeTimeOf(tree.path("sub")), rootChanged);
+
+    // The root's listing is taken (it leaves out "extra"), sub is read ("unlisted" is found).
+    const auto listings = handListings(tree, rootChanged + kChangeTimeMargin + 1, false);
+    const test::Walk walk = walkWith(tree, listings.get());
+    std::vector<std::string> paths = pathsOf(walk);
+    std::sort(paths.begin(), paths.end());
+    const std::string root = tree.root();
+    EXPECT_EQ(paths, (std::vector<std::string>{root + "/a", root + "/other", root + "/other/y", root + "/sub",
+                                               root + "/sub/unlisted", root + "/sub/x"}));
+    EXPECT_TRUE(walk.errors.empty());
+}
+
+TEST(CountedListings, UnchangedOnlyBeyondTheMargin) {
+    const std::int64_t start = 1'000'000'000'000;
+    const CountedListings listings(false, start, 1, 2);
+    EXPECT_TRUE(listings.unchangedSince(start - kChangeTimeMargin - 1));
+    EXPECT_FALSE(listings.unchangedSince(start - kChangeTimeMargin));
+    EXPECT_FALSE(listings.unchangedSince(start));
+    EXPECT_FALSE(listings.unchangedSince(INT64_MAX)); // the file system gave no change time
 }
 
 TEST(CountedListings, NothingKeptPastTheBudget) {
